The benchmark compares the band path and the general solver with the literal Gauss-Jordan algorithm at one size: a solve at 101 nodes and a run at 100 layers. The layer count is an input of the run, and the advantage of the fast solvers should depend on it, so the closing ratios describe only the largest plate. Please measure the solves and the whole runs at 10, 20, 50 and 100 layers, with a system that matches each plate, and print a ratio for each size. The benchmark names and the system at 100 layers must stay as they are.

The solver benchmarks all work on one `MarchSystem`, whose constructor fixes `n` to `MaxNodes`, which is 101. The band, general and literal solves also pass `MaxNodes` as the order. `BM_Run` sets `CalcInput.LayerCount` to 100 in the same way. Every solver ratio printed at the end is therefore a ratio for the largest plate the program accepts.

That matters because `LayerCount` is an ordinary field of `TCalcInput`, so a run can use a smaller plate. The literal algorithm is a dense Gauss-Jordan elimination with full copies, and its work grows roughly with the cube of the order. The band path works on three diagonals and leaves settled rows out of later steps, so its work probably grows much more slowly.

Rough numbers show the size of the effect. Going from 101 nodes to 11 divides the order by about 9.2, so the dense work falls by a factor of about 770. If the band work is close to linear, it falls by only about 9, and the ratio shrinks by a factor of more than 80. These figures are estimates from the operation counts, not measurements, but they show that the 101-node ratio cannot be carried over to a small plate.

I choose 10, 20, 50 and the maximum as the layer counts. The result file prints eleven temperature columns, and 10 layers give exactly 11 nodes, so 10 is a natural lower end. The other counts are multiples of ten, which also fit those columns well. I write the last one as `MaxNodes - 1`, so that the largest case stays tied to the solver's limit, as `const int n = MaxNodes` is today.

The system has to change with the plate and cannot simply be cut off at a smaller order. For a fixed thickness, the layer thickness goes with the inverse of the layer count. The Fourier number therefore goes with the square of the count, and the two face terms `bi1` and `bi2` go with its inverse. Solving the first 11 rows of the present values would time a much thinner plate that keeps the 100-layer coefficients.

With `r = layers / 100.0`, the coefficients become `f = 617.0 * r * r`, `bi1 = 1.08e-4 / r` and `bi2 = 0.0195 / r`. At 100 layers `r` is exactly 1, and multiplying or dividing by 1 changes no bit. So `f` stays 617, the off-diagonals stay -308.5 and the inner diagonal stays 618. The 101-node case remains the same system as before, and the comment about 99 exchanges in 101 pivot steps still describes it.

At 10 layers the present code has no case at all. With the new constructor `r` is 0.1, so `f` is about 6.17, the inner diagonal about 7.17 and the off-diagonals about -3.085. `bi1` becomes about 0.00108 and `bi2` about 0.195. The first pivot column then holds about 1.001 in row 1 and about -3.085 in row 2, so partial pivoting still takes the row below at the first step. I make no claim about the total number of exchanges at the smaller sizes, and the comment ties its count to 100 layers.

`static const MarchSystem s` cannot stay inside the benchmark functions. A function-local static is built once, so the first size to run would fix the system for every later size. A plain local built from `layers` is correct, and its construction happens before the `for (auto _ : state)` loop, so it is not timed. The dense matrix holds 102 rows of 103 doubles, about 84 KB, which is acceptable on the stack.

The library's own way to vary a size is `Arg`, but it does not suit this file well. It appends the argument to the displayed name, so `Solve/band/n=101` would be shown under a different name, and filters or saved output that use the present name would stop matching. It also keeps arguments out of `run_name.function_name`, which the ratio reporter probably uses as its key. All sizes of one solver would then overwrite one another there.

Instead I register each size under a full name with `benchmark::RegisterBenchmark` and pass the layer count as an extra argument. `SolveName` and `RunName` build the names, and at 100 layers they yield `Solve/band/n=101` and `Run/band/100layers/1000steps`, character for character as today. The reporter calls the same two functions for its lookups, so a registered name and the name looked up cannot drift apart.

Registration then happens in a function called from `main`, before `benchmark::Initialize`. The `BENCHMARK` macro registers during static initialisation, so leaving the two format benchmarks on it would put them ahead of the solvers in the output. I register them in the same function, last, under their present names. The order of the groups stays solves, then runs, then formats, and only the new sizes come in between.

`PrintRatios` currently walks a fixed table of five pairs. With four sizes, two fast solvers and two kinds of measurement, the table would need sixteen solver pairs plus the format pair. Loops over the solvers and `LayerCounts` produce them, and a small `PrintRatio` keeps the existing line format and the `f > 0 && l > 0` condition. If a filter selects only the 101-node solves, the other lookups find no time and print nothing, which is how absent pairs behave now.

In the whole run only `CalcInput.LayerCount` varies. The zone lengths stay the same, and the step count of a zone follows from its length and `DeltaZ`, not from the layers. The names can therefore keep `1000steps`, and the 1004 items per iteration remain right for every plate. The total running time of the benchmark grows mainly with the number of registered cases, because the library repeats even the cheap 10- and 20-layer cases until each has run for a minimum time.

There is no separate test to add for a benchmark program, but a few things are worth checking when it is run. Listing the benchmarks should show the eight present names unchanged, along with the new sizes. An unfiltered run should end with seventeen ratio lines, eight for solves, eight for runs and one for formatting. It would also be worth calling `SolveLinEqBand` once with a `BandSolveStats` at each new size to confirm that `fellBack` stays false. I expect it to, since the inputs are finite and the systems are regular.

@@ -1,6 +1,6 @@
 // The band path and the general solver against the literal Gauss-Jordan
-// algorithm: one solve of the march's system at 101 nodes and a whole
-// maximum-size run. Ends with the ratio of each to the literal one, in CPU
+// algorithm: one solve of the march's system and a whole run, each at several
+// layer counts up to the maximum. Ends with the ratio of each to the literal one, in CPU
 // time (the machine is shared), medians when run with --benchmark_repetitions.
 #include "BandSolve.h"
 #include "Calculate.h"
@@ -23,15 +23,28 @@
     void ShowMessage(const std::string&) override {}
 };
 
-// The system of a real pass on the window's default plate at 100 layers
-// (a Fourier number of about 618): the row exchanges happen at 99 of its 101
-// pivot steps.
+// The plates measured, from one node per printed column to the largest.
+constexpr int LayerCounts[] = {10, 20, 50, MaxNodes - 1};
+
+// The names of the benchmarks, for their registration and for the ratios.
+std::string SolveName(const std::string& solver, int layers) {
+    return "Solve/" + solver + "/n=" + std::to_string(layers + 1);
+}
+std::string RunName(const std::string& solver, int layers) {
+    return "Run/" + solver + "/" + std::to_string(layers) + "layers/1000steps";
+}
+
+// The system of a real pass on the window's default plate. At 100 layers
+// (a Fourier number of about 618) the row exchanges happen at 99 of its 101
+// pivot steps; at other counts the Fourier number goes with the square of the
+// count and the face terms with its inverse, as for a plate of the same thickness.
 struct MarchSystem {
+    int n; // nodes
     TVector lower{}, diag{}, upper{}, b{};
     TMatrix A{};
-    MarchSystem() {
-        const int n = MaxNodes;
-        const double f = 617.0, bi1 = 1.08e-4, bi2 = 0.0195;
+    explicit MarchSystem(int layers) : n(layers + 1) {
+        const double r = layers / 100.0;
+        const double f = 617.0 * r * r, bi1 = 1.08e-4 / r, bi2 = 0.0195 / r;
         diag[1] = 1 + bi1, upper[1] = -1, b[1] = bi1 * 30;
         for (int i = 2; i < n; ++i) {
             lower[i] = -f / 2, diag[i] = 1 + f, upper[i] = -f / 2;
@@ -42,32 +55,29 @@
     }
 };
 
-void BM_SolveBand(benchmark::State& state) {
-    static const MarchSystem s;
+void BM_SolveBand(benchmark::State& state, int layers) {
+    const MarchSystem s(layers);
     TVector x{};
     for (auto _ : state) {
-        SolveLinEqBand(s.lower, s.diag, s.upper, x, s.b, MaxNodes);
+        SolveLinEqBand(s.lower, s.diag, s.upper, x, s.b, s.n);
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(BM_SolveBand)->Name("Solve/band/n=101");
 
-template <LinearSolver Solve> void BM_Solve(benchmark::State& state) {
-    static const MarchSystem s;
+template <LinearSolver Solve> void BM_Solve(benchmark::State& state, int layers) {
+    const MarchSystem s(layers);
     TVector x{};
     for (auto _ : state) {
-        Solve(s.A, x, s.b, MaxNodes);
+        Solve(s.A, x, s.b, s.n);
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(BM_Solve<SolveLinEq>)->Name("Solve/general/n=101");
-BENCHMARK(BM_Solve<testing::SolveLinEqLiteral>)->Name("Solve/literal/n=101");
 
-// 100 layers and four zones whose steps add up to 1000.
-template <LinearSolver Solve> void BM_Run(benchmark::State& state) {
+// Four zones whose steps add up to 1000, whatever the layer count.
+template <LinearSolver Solve> void BM_Run(benchmark::State& state, int layers) {
     testing::TempDir dir;
     CalcInput = testing::DefaultInput(dir.file("bench.txt"));
-    CalcInput.LayerCount = 100;
+    CalcInput.LayerCount = layers;
     CalcInput.ZoneCount = 4;
     CalcInput.Zones[1].Length = 100;
     CalcInput.Zones[2].Length = 100;
@@ -80,13 +90,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 1004);
 }
-BENCHMARK(BM_Run<nullptr>)->Name("Run/band/100layers/1000steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<SolveLinEq>)
-    ->Name("Run/general/100layers/1000steps")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<testing::SolveLinEqLiteral>)
-    ->Name("Run/literal/100layers/1000steps")
-    ->Unit(benchmark::kMillisecond);
 
 // A table row's worth of temperatures, in the common fixed form and through
 // the 18-digit expansion.
@@ -97,8 +100,29 @@
             benchmark::DoNotOptimize(Format(v, 5, 1));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(values)));
 }
-BENCHMARK(BM_Format<FormatFixed>)->Name("Format/common/10values");
-BENCHMARK(BM_Format<FormatFixedByExpansion>)->Name("Format/expansion/10values");
+
+// Registers the benchmarks in the order they run: the solves and the runs at
+// each of LayerCounts, then the number formats.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    for (const int layers : LayerCounts) {
+        RegisterBenchmark(SolveName("band", layers).c_str(), &BM_SolveBand, layers);
+        RegisterBenchmark(SolveName("general", layers).c_str(), &BM_Solve<SolveLinEq>, layers);
+        RegisterBenchmark(SolveName("literal", layers).c_str(),
+                          &BM_Solve<testing::SolveLinEqLiteral>, layers);
+    }
+    for (const int layers : LayerCounts) {
+        RegisterBenchmark(RunName("band", layers).c_str(), &BM_Run<nullptr>, layers)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(RunName("general", layers).c_str(), &BM_Run<SolveLinEq>, layers)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(RunName("literal", layers).c_str(),
+                          &BM_Run<testing::SolveLinEqLiteral>, layers)
+            ->Unit(benchmark::kMillisecond);
+    }
+    RegisterBenchmark("Format/common/10values", &BM_Format<FormatFixed>);
+    RegisterBenchmark("Format/expansion/10values", &BM_Format<FormatFixedByExpansion>);
+}
 
 // Keeps each benchmark's CPU time per iteration (the median when there are
 // repetitions) for the ratios.
@@ -118,21 +142,22 @@
         }
     }
     void PrintRatios() const {
-        const char* const pairs[][2] = {
-            {"Solve/band/n=101", "Solve/literal/n=101"},
-            {"Solve/general/n=101", "Solve/literal/n=101"},
-            {"Run/band/100layers/1000steps", "Run/literal/100layers/1000steps"},
-            {"Run/general/100layers/1000steps", "Run/literal/100layers/1000steps"},
-            {"Format/common/10values", "Format/expansion/10values"},
-        };
-        for (const auto& [fast, literal] : pairs) {
-            const double f = Time(fast), l = Time(literal);
-            if (f > 0 && l > 0)
-                std::printf("%-34s %7.1fx %s\n", fast, l / f, literal);
-        }
+        for (const char* const solver : {"band", "general"})
+            for (const int layers : LayerCounts)
+                PrintRatio(SolveName(solver, layers), SolveName("literal", layers));
+        for (const char* const solver : {"band", "general"})
+            for (const int layers : LayerCounts)
+                PrintRatio(RunName(solver, layers), RunName("literal", layers));
+        PrintRatio("Format/common/10values", "Format/expansion/10values");
     }
 
   private:
+    // Prints nothing when either of the two was not run.
+    void PrintRatio(const std::string& fast, const std::string& literal) const {
+        const double f = Time(fast), l = Time(literal);
+        if (f > 0 && l > 0)
+            std::printf("%-34s %7.1fx %s\n", fast.c_str(), l / f, literal.c_str());
+    }
     double Time(const std::string& name) const {
         const auto m = median_.find(name);
         if (m != median_.end())
@@ -146,6 +171,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
